The view-position cases for the slide selector all run on one strip: three frames, each 200 pixels wide. A selector that got the rounding, the end of the strip or the reported index wrong for another strip would still pass them. Please let the position cases choose their own frame count and frame width, and cover strips of one, two, three and five frames, including a narrower frame. For these strips, also check the selector's size, gliding to each frame without a report, and the conversion from index to value and back. The existing position cases and their expected indexes must stay.

The weakness is in how the position cases get their selector. SlideSelectorPositions derives from the SlideSelector fixture, so ViewPositionGivesTheIndexRoundedHalfToEven always moves the selector that the fixture owns. Apart from its name, a PositionCase carries only viewX and index, so a case cannot ask for any other strip. The comment above the test does its arithmetic with the fixed numbers 200, 600 and 400 for the same reason.

That matters because the selector takes its frame count as a constructor argument and derives its geometry from the picture it is given. Nothing about three frames or 200 pixels is special to it. If part of the index calculation relied by mistake on one of these numbers, the position cases could not reveal it, since both numbers are the same in every case.

The helper has the same limit one level down. makeHorizontalStrip takes only a number of frames and uses the constant frameWidth three times, once for the image size and twice for each filled rectangle. A test that wants a coloured strip with narrower frames has no way to ask for it. I want the helper to accept a width, and a default of frameWidth lets each call that passes only a frame count produce the same picture as today.

All three uses of the constant have to change together. If only the image size followed the new argument, a five-frame strip with 64-pixel frames would be 320 pixels wide, but the second colour would start at x = 200 and the third beyond the right edge. Any check of the drawn colour past the first frame would then describe the wrong frame. With all three uses following width, frame k starts at k * width and is filled with its own colour.

For the position cases I put frames and width into PositionCase and let the test build its selector from them. I considered keeping the fixture and adding a second parameterised test for other strips, but that would state the same rule twice and leave the original cases tied to the fixture. With one test and a complete description in each case, a reader sees the strip and the expected index on the same line. The six present cases keep their names, positions and indexes, and they simply name three frames of frameWidth.

For the second width I choose 64 pixels. It differs clearly from 200, and it is a power of two, so every quotient x / 64 is exact in binary floating point. The half-way cases then test the rounding rule and not some small error of the division. Five frames reach higher indexes than the three-frame strip, which stops at index 2.

A concrete input shows the difference. On the present strip, a view position of 160 means 160 / 200 = 0.8, which rounds to index 1. On five frames of 64 pixels the same position means 160 / 64 = 2.5, exactly half-way, and half to even gives index 2. One pixel further, 161 gives a little over 2.5 and therefore index 3, while 224 gives 3.5 and goes to the even index 4.

The end of the strip is the other case worth following. Today a requested position of 5000 is limited to 600 - 200 = 400, which is index 2. On the narrow strip the limit is 320 - 64 = 256, which is index 4, and on two frames of 200 pixels it is 200, which is index 1. A one-frame strip has no room at all, so a request for 150 leaves the view at 0 with index 0. I check the resulting view position as well as the index, because a correct index alone could hide a view that went too far.

The test can also pin down the report at little cost. The selector starts at index 0, so a direct move that ends on another index should produce exactly one report with that index, and a move that stays on index 0 should produce none. Comparing the whole vector catches a missing, wrong or repeated report. Since the position test no longer inherits the fixture, it keeps its own vector, declared before the selector so that the vector outlives it.

The value cases need the same variety. Those around the place I extend use three frames, where 0.99 truncates to index 1. With five frames the last index is 4, so 0.25 gives 1, 0.249 gives 0.996 and truncates to 0, and 1.0 gives 4. On the three-frame strip 0.25 would give 0.5 and so index 0, which shows that the frame count takes part in the answer. With two frames, 0.99 has to stay at index 0.

The opposite direction deserves its own checks. The selector's header defines valueForIndex as the index divided by the number of frames less one, with 0 for a strip of one frame. I write the expected values out, for example 0, 0.25, 0.5, 0.75 and 1 for five frames, instead of repeating the formula in the test. Passing each value to indexForValue must then return the index it came from, which matters because reports carry values and values set from outside are turned back into indexes.

That round trip calls for some care, because indexForValue truncates. For some frame counts the quotient is not exact, and a product slightly below a whole number would fall to the index before. I therefore use one, two, three and five frames. Where there is more than one frame, the last index is 1, 2 or 4, so each value is exact and the equality checks are sound. Whether very long strips need different treatment in the selector is a separate question that these tests should not settle by accident.

A small parameterised suite fits the checks that concern the strip as a whole. For each strip it confirms the frame count, the bounds of one frame and the viewed component as wide as all frames together. It then calls setCurrentIndex for each index in turn and waits until the view reaches the index times the width, with no report. I take the snapshot only after the last glide, so that drawing does not delay the message loop between two glides. Its middle pixel must show the last frame's colour.

Only this test code has to change, because the calls it needs are already public on the selector or its Viewport base. The opening comment should mention the other strips, and the comment on frameWidth should say that 200 is now the usual width and not the only one. I expect these checks to hold for the selector as it stands, since they follow from its documented rules and from the rounding, clamping and gliding that the three-frame tests already rely on.

@@ -4,8 +4,9 @@
  * 50 frames, each a different colour, and logs each index passed to onIndexChanged, so tests can
  * compare the whole report history. Tests move the view directly, through direct mouse calls or
  * through real desktop events, then pump the message loop until the 200 ms timer and its glide
- * leave the view on a whole frame. Further cases cover the value-to-index mapping, missing
- * pictures or frames, arrows, and selectors built from a layout description.
+ * leave the view on a whole frame. Further cases build strips of other frame counts and widths
+ * themselves, and cover the mapping between values and indexes, missing pictures or frames,
+ * arrows, and selectors built from a layout description.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,26 @@
 using testing_support::pumpMessages;
 using testing_support::pumpUntil;
 
-// Frame k covers x from k * 200 to k * 200 + 199, so a view resting on a whole frame always has an
-// x that is a multiple of 200, and three frames make a 600-wide strip.
+// At the usual width, frame k covers x from k * 200 to k * 200 + 199, so a view resting on a whole
+// frame always has an x that is a multiple of 200, and three frames make a 600-wide strip.
 constexpr int frameWidth = 200, frameHeight = 50;
 
-/** A horizontal strip whose frames are told apart by their colours. */
-juce::Image makeHorizontalStrip (int frames)
+// A second width, for cases that must not depend on the usual one. Being a power of two, it makes
+// every x / 64 exact, so the half-way cases really lie half-way.
+constexpr int narrowWidth = 64;
+
+/** A horizontal strip whose frames, each `width` pixels wide, are told apart by their colours. */
+juce::Image makeHorizontalStrip (int frames, int width = frameWidth)
 {
     // The final true clears the image to transparent before the frames are painted over it.
-    juce::Image image (juce::Image::ARGB, frames * frameWidth, frameHeight, true);
+    juce::Image image (juce::Image::ARGB, frames * width, frameHeight, true);
     juce::Graphics g (image);
     for (int k = 0; k < frames; ++k)
     {
         // Each frame gets its own colour from striptest::frameColours, which is how drawnFrameAt
         // can tell from one sampled pixel which frame is in view.
         g.setColour (striptest::frameColours[(size_t) k]);
-        g.fillRect (k * frameWidth, 0, frameWidth, frameHeight);
+        g.fillRect (k * width, 0, width, frameHeight);
     }
     return image;
 }
@@ -110,33 +115,51 @@
     ASSERT_TRUE (settlesAt (200));
 }
 
-// name labels the generated test through CaseName; viewX is the view position set and index the
-// one expected from it.
+// name labels the generated test through CaseName; frames and width describe the strip, viewX is
+// the view position set and index the one expected from it.
 struct PositionCase
 {
     const char* name;
+    int frames, width;
     int viewX;
     int index;
 };
 
-class SlideSelectorPositions : public SlideSelector, public ::testing::WithParamInterface<PositionCase> {};
-
-// The index is viewX / 200 rounded half to even: 99 gives 0.495 and 0, 100 gives 0.5 and even 0,
-// 101 gives 1, 300 gives 1.5 and even 2, and 5000 is limited by the view to 600 - 200 = 400, which
-// is index 2.
+class SlideSelectorPositions : public ::testing::TestWithParam<PositionCase> {};
+
+// The index is viewX / width rounded half to even. At 200 pixels 99 gives 0.495 and 0, 100 gives
+// 0.5 and even 0, 101 gives 1, 300 gives 1.5 and even 2, and 5000 is limited by the view to
+// 600 - 200 = 400, which is index 2. At 64 pixels 160 gives 2.5 and even 2, 161 gives 3, 224 gives
+// 3.5 and even 4, and 5000 is limited to 320 - 64 = 256, which is index 4.
 TEST_P (SlideSelectorPositions, ViewPositionGivesTheIndexRoundedHalfToEven)
 {
-    selector.setViewPosition (GetParam().viewX, 0);
-    EXPECT_EQ (selector.getCurrentIndex(), GetParam().index);
+    const auto& c = GetParam();
+    std::vector<int> reports;
+    ZelImageSlideSelector selector (makeHorizontalStrip (c.frames, c.width), c.frames);
+    selector.onIndexChanged = [&reports] (int index) { reports.push_back (index); };
+
+    selector.setViewPosition (c.viewX, 0);
+
+    EXPECT_EQ (selector.getViewPositionX(), juce::jmin (c.viewX, (c.frames - 1) * c.width));
+    EXPECT_EQ (selector.getCurrentIndex(), c.index);
+    // The selector starts at index 0, so only a move to another index is reported, and only once.
+    EXPECT_EQ (reports, c.index == 0 ? std::vector<int> {} : std::vector<int> { c.index });
 }
 
 INSTANTIATE_TEST_SUITE_P (SlideSelector, SlideSelectorPositions, ::testing::Values (
-    PositionCase { "justUnderHalfOfTheFirst", 99, 0 },
-    PositionCase { "halfOfTheFirstGoesToEvenZero", 100, 0 },
-    PositionCase { "justOverHalfOfTheFirst", 101, 1 },
-    PositionCase { "halfOfTheSecondGoesToEvenTwo", 300, 2 },
-    PositionCase { "theEnd", 400, 2 },
-    PositionCase { "beyondTheEndIsClampedByTheView", 5000, 2 }), CaseName());
+    PositionCase { "justUnderHalfOfTheFirst", 3, frameWidth, 99, 0 },
+    PositionCase { "halfOfTheFirstGoesToEvenZero", 3, frameWidth, 100, 0 },
+    PositionCase { "justOverHalfOfTheFirst", 3, frameWidth, 101, 1 },
+    PositionCase { "halfOfTheSecondGoesToEvenTwo", 3, frameWidth, 300, 2 },
+    PositionCase { "theEnd", 3, frameWidth, 400, 2 },
+    PositionCase { "beyondTheEndIsClampedByTheView", 3, frameWidth, 5000, 2 },
+    PositionCase { "narrowHalfOfTheFirstGoesToEvenZero", 5, narrowWidth, 32, 0 },
+    PositionCase { "narrowHalfOfTheThirdGoesToEvenTwo", 5, narrowWidth, 160, 2 },
+    PositionCase { "narrowJustOverHalfOfTheThird", 5, narrowWidth, 161, 3 },
+    PositionCase { "narrowHalfOfTheFourthGoesToEvenFour", 5, narrowWidth, 224, 4 },
+    PositionCase { "narrowBeyondTheEndIsClampedByTheView", 5, narrowWidth, 5000, 4 },
+    PositionCase { "twoFramesBeyondTheEnd", 2, frameWidth, 5000, 1 },
+    PositionCase { "oneFrameCannotMove", 1, frameWidth, 150, 0 }), CaseName());
 
 // Traced: the drag moves the view to 150, 0.75 rounds to 1 and is reported; after the release 250
 // gives 1.25, still 1, so nothing is sent, and 390 gives 1.95, which rounds to 2 and is reported;
@@ -241,6 +264,10 @@
     ValueCase { "middle", 3, 0.5, 1 },
     ValueCase { "last", 3, 1.0, 2 },
     ValueCase { "justUnderTheLastTruncates", 3, 0.99, 1 },
+    ValueCase { "secondOfFive", 5, 0.25, 1 },
+    ValueCase { "justUnderTheSecondOfFiveTruncates", 5, 0.249, 0 },
+    ValueCase { "lastOfFive", 5, 1.0, 4 },
+    ValueCase { "justUnderTheLastOfTwoTruncates", 2, 0.99, 0 },
     ValueCase { "aboveOne", 3, 2.0, 2 },
     ValueCase { "negative", 3, -0.6, 0 },
     ValueCase { "huge", 3, 1e300, 2 },
@@ -290,6 +317,69 @@
     selector.reset();
     EXPECT_EQ (reports, 0);
 }
+
+// values holds the value expected for each index in turn, so the strip has one frame per entry.
+struct StripCase
+{
+    const char* name;
+    int width;
+    std::vector<double> values;
+};
+
+/** A selector over the strip of the case that records its reports. */
+class SlideSelectorStrips : public ::testing::TestWithParam<StripCase>
+{
+protected:
+    SlideSelectorStrips()
+    {
+        selector.onIndexChanged = [this] (int index) { reports.push_back (index); };
+    }
+
+    const int width = GetParam().width;
+    const int frames = (int) GetParam().values.size();
+    std::vector<int> reports;
+    ZelImageSlideSelector selector { makeHorizontalStrip (frames, width), frames };
+};
+
+TEST_P (SlideSelectorStrips, ShowsOneFrameOfTheWholeStrip)
+{
+    EXPECT_EQ (selector.getFrameCount(), frames);
+    EXPECT_EQ (selector.getBounds(), juce::Rectangle<int> (0, 0, width, frameHeight));
+    EXPECT_EQ (selector.getViewedComponent()->getBounds(), juce::Rectangle<int> (0, 0, frames * width, frameHeight));
+}
+
+TEST_P (SlideSelectorStrips, EachIndexHasItsValueAndComesBackFromIt)
+{
+    for (int k = 0; k < frames; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto value = selector.valueForIndex (k);
+        EXPECT_EQ (value, GetParam().values[(size_t) k]);
+        EXPECT_EQ (selector.indexForValue (value), k);
+    }
+}
+
+TEST_P (SlideSelectorStrips, GlidesToEachFrameWithoutAReport)
+{
+    for (int k = 0; k < frames; ++k)
+    {
+        SCOPED_TRACE (k);
+        selector.setCurrentIndex (k);
+        ASSERT_TRUE (pumpUntil ([this, k] { return selector.getViewPositionX() == k * width; }, 3000));
+        EXPECT_EQ (selector.getCurrentIndex(), k);
+    }
+
+    EXPECT_EQ (striptest::drawnFrameAt (selector, width / 2, frameHeight / 2), frames - 1);
+    EXPECT_TRUE (reports.empty());
+}
+
+// With more than one frame the last index is 1, 2 or 4, so every value is an exact double and
+// truncation cannot lose an index on the way back.
+INSTANTIATE_TEST_SUITE_P (SlideSelector, SlideSelectorStrips, ::testing::Values (
+    StripCase { "oneFrame", frameWidth, { 0.0 } },
+    StripCase { "twoFrames", frameWidth, { 0.0, 1.0 } },
+    StripCase { "threeFrames", frameWidth, { 0.0, 0.5, 1.0 } },
+    StripCase { "fiveNarrowFrames", narrowWidth, { 0.0, 0.25, 0.5, 0.75, 1.0 } }), CaseName());
 
 TEST (SlideSelectorArrows, ShownOnlyTowardsFurtherFrames)
 {
